The drag tests drive the pointer in a straight line and learn nothing between press and release. A window that jumps into place only when the button is let go would pass the setup window's test. I want coverage of the drag itself: the window should be where the pointer has taken it at each turn of a drag that changes direction, for the main and setup windows. Also cover that letting go ends the drag, that a second drag carries on from there, and that dragging setup leaves the main window alone. Screenshots should include the turns.

The comment at the top of the file says that under X11 without a window manager the system move is refused, so the window follows the pointer itself. Following is a claim about the whole drag, from press to release. Today `Pointer::drag` presses, moves by the offset in four steps and releases, and its caller gets control back only after the release. So no test that uses it can say anything about the window while the button is held.

The setup window's test shows what that misses. It drags by (-70, 45) and then compares `after` with `before + offset`. A window that stays still until the release and then jumps by (-70, 45) satisfies that comparison. So does one that wanders on the way and ends in the right place.

The straight line hides a second thing. For an offset of (60, 40) the four steps land at (15, 10), (30, 20), (45, 30) and (60, 40), so both coordinates change together in one direction. Code that works out the new position from the previous move instead of from the press can accumulate a mistake that a change of direction would expose.

I therefore give `Pointer` a drag through several stops, each an offset from the point of the press, with a callback at each stop while the button is still down. The path (60, 0), (60, 40) moves the pointer to (15, 0), (30, 0), (45, 0), (60, 0) and then to (60, 10), (60, 20), (60, 30), (60, 40). `drag` becomes the case of a single stop. Its starting offset is (0, 0), so its four steps are the same points as before and its existing callers see no difference.

A callback after every small step would be the obvious alternative. I prefer stops because the steps are rounded fractions, so expected positions would have to repeat that rounding in the tests. A stop is always reached exactly, since its fourth step is the full distance from the stop before it. Stops also give the screenshots a sensible place: one for each turn rather than four for each leg.

The window's position needs care, because a move can take a moment to come back from the X server. At each stop I wait until the window has the position due there, and then note how far it has really moved. If it never arrives, the wait runs out and the wrong shift is noted. I do not want a failing macro inside the callback, because it would only return from the callback while the drag went on. Collecting the shifts and comparing the whole list after the release keeps the button from being left pressed and shows every stop in one comparison.

With the setup window's path of (-70, 0) and (-70, 45), a window that follows gives exactly that list. The window that jumps at the release gives (0, 0) twice and fails, although its final position is right. That is the difference I am after. The old comparison of `after` with `before + offset` stays next to the new one.

The expected shifts are separate data from the stops, because they are not always equal. A drag that first goes to (3, 2) is probably still within the application's start drag distance, so the window should not have moved at that stop. Once the pointer goes on to (60, 40), the window should be at the full (60, 40) from where it began, because the distance counts from the press. That row expects (0, 0) and then (60, 40). A window that lost the first few pixels at the threshold would show up there.

The other rows are a corner, a zigzag and a corner from the label `Label2`, which is probably treated like the face. The zigzag goes to (40, -30), then (-45, -30), then (-45, 25). It crosses the starting column at a height of -30, so it never comes back close to the point of the press. I leave out a path that ends on the starting point. Whether the window should return there exactly depends on how the threshold is applied after the drag has begun, and I would have to check that in the windows' own code before pinning it down.

One row goes the other way. A press on `imgConfig` belongs to the button, so the window should show no shift at either stop. The pointer ends at (60, 40) from the button's middle, which should be off the button, so the release must open nothing. I run these drags under a `ModalScript` without steps and check that it has seen no window, because a window opening unexpectedly would otherwise leave the test waiting.

The end of a drag gets a test of its own. After a first drag of (60, 40), the pointer moves on by (25, 15) with no button held, and the window has to stay. Only after that does a second drag of (-35, -55) begin, so the window ends at (25, -15) from where it started. If the press position of the first drag were kept, the second would end somewhere else. The extra move matters because the window has followed the pointer, so the face point is already under it and the second drag alone would start without any movement.

In the modal test I also note where the main window stands before setup opens and compare it at the end. A main window holding on to part of the drag is a plausible mistake when both windows share their dragging, and the present test would not notice it. The main window is shown and exposed by then, so its position should be stable.

The new drags also end with a comparison against `systemPosition`, after the same kind of short wait, so that Qt's idea of the position and the X server's are both covered. For the drags on the main window this includes the button row, where both should say that nothing has moved.

The screenshots follow the same structure. The shared helper keeps one at each stop, numbered from 1, while the tests keep theirs before and after, and the repeated drag also keeps one between its two drags. `keepScreenshot` already does nothing without a folder or off X11, judging by its comment, so offscreen runs should not slow down. The comment about `QUIZZLE_SCREENSHOTS` promises only pictures before and after each drag, so it has to mention the turns as well.

@@ -3,7 +3,8 @@
 // (scripts/xvfb-session.sh, QT_QPA_PLATFORM=xcb), where the pointer is the X server's own,
 // moved and pressed through XTest by xdotool. With no window manager the system move is
 // refused there, so the window follows the pointer itself.
-// QUIZZLE_SCREENSHOTS=<folder> keeps the X server's screen before and after each drag there.
+// QUIZZLE_SCREENSHOTS=<folder> keeps the X server's screen before and after each drag there,
+// and at each stop of the drags that turn on their way.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "support/maindriver.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 using namespace quizzle;
 using namespace quizzle::test;
 using namespace Qt::StringLiterals;
@@ -65,10 +68,23 @@
     // Presses at from, moves by offset in four steps, releases.
     void drag(QPoint from, QPoint offset, Qt::MouseButton button)
     {
+        dragAlong(from, {offset}, button);
+    }
+    // Presses at from, moves to each stop in turn in four steps, releases. The stops are
+    // offsets from the press; atStop is called at each with the button still held.
+    void dragAlong(QPoint from, const QList<QPoint>& stops, Qt::MouseButton button,
+                   const std::function<void()>& atStop = {})
+    {
         moveTo(from);
         press(button);
-        for (int step = 1; step <= 4; ++step)
-            moveTo(from + offset * step / 4);
+        QPoint last;
+        for (const QPoint& stop : stops) {
+            for (int step = 1; step <= 4; ++step)
+                moveTo(from + last + (stop - last) * step / 4);
+            if (atStop)
+                atStop();
+            last = stop;
+        }
         release(button);
     }
     void click(QPoint at)
@@ -157,6 +173,23 @@
     qFatal("%s has no bare face", qPrintable(window->objectName()));
 }
 
+// Drags the window with the left button from a point through the stops. Gives how far the
+// window had moved at each stop, once it had the time to move as far as expected there.
+QList<QPoint> shiftsAlong(QWidget* window, QPoint from, const QList<QPoint>& stops,
+                          const QList<QPoint>& expected)
+{
+    const QPoint before = window->pos();
+    QList<QPoint> shifts;
+    Pointer pointer(window);
+    pointer.dragAlong(from, stops, Qt::LeftButton, [&] {
+        const QPoint due = before + expected.at(shifts.size());
+        (void)QTest::qWaitFor([&] { return window->pos() == due; });
+        shifts << window->pos() - before;
+        keepScreenshot(QStringLiteral("-stop%1").arg(shifts.size()));
+    });
+    return shifts;
+}
+
 } // namespace
 
 class TestFaceDrag : public QObject
@@ -165,6 +198,9 @@
 private Q_SLOTS:
     void dragMain_data();
     void dragMain();
+    void dragTurning_data();
+    void dragTurning();
+    void dragAgain();
     void click_data();
     void click();
     void dragModalFrame();
@@ -216,6 +252,82 @@
     QTest::qWait(100);
     QCOMPARE(window->pos(), expected);
     QCOMPARE(systemPosition(window), expected);
+}
+
+void TestFaceDrag::dragTurning_data()
+{
+    QTest::addColumn<QString>("from");             // a control's name; empty: the face
+    QTest::addColumn<QList<QPoint>>("stops");      // of the pointer, from the press
+    QTest::addColumn<QList<QPoint>>("expected");   // the window's shift at each stop
+
+    const QList<QPoint> corner{QPoint(60, 0), QPoint(60, 40)};
+    const QList<QPoint> zigzag{QPoint(40, -30), QPoint(-45, -30), QPoint(-45, 25)};
+    const QList<QPoint> labelCorner{QPoint(45, 0), QPoint(45, -25)};
+    const QList<QPoint> hesitating{QPoint(3, 2), QPoint(60, 40)};
+
+    QTest::newRow("round a corner") << QString() << corner << corner;
+    QTest::newRow("zigzag") << QString() << zigzag << zigzag;
+    QTest::newRow("label, round a corner")
+        << QStringLiteral("Label2") << labelCorner << labelCorner;
+    // Nothing at first, then the whole way from the press.
+    QTest::newRow("past the drag distance")
+        << QString() << hesitating << QList<QPoint>{QPoint(0, 0), QPoint(60, 40)};
+    QTest::newRow("from a picture button")
+        << QStringLiteral("imgConfig") << corner << QList<QPoint>{QPoint(0, 0), QPoint(0, 0)};
+}
+
+// The window is where the pointer has taken it all along the drag, not only at its end.
+void TestFaceDrag::dragTurning()
+{
+    QFETCH(QString, from);
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QList<QPoint>, expected);
+    QCOMPARE(expected.size(), stops.size());
+
+    MainDriver driver;
+    QVERIFY(driver.exposed);
+    MainWindow* window = driver.window.get();
+    const QPoint before = window->pos();
+    QList<QPoint> shifts;
+    ModalScript noWindow; // as in dragMain
+    keepScreenshot(QStringLiteral("-before"));
+    noWindow.run([&] {
+        shifts = shiftsAlong(window, screenPoint(window, from), stops, expected);
+    });
+    keepScreenshot(QStringLiteral("-after"));
+    QVERIFY2(noWindow.seen.isEmpty(), qPrintable(noWindow.seen.join(QLatin1Char(' '))));
+    QCOMPARE(shifts, expected);
+
+    QTest::qWait(100);
+    QCOMPARE(window->pos(), before + expected.last());
+    QCOMPARE(systemPosition(window), before + expected.last());
+}
+
+// Letting go ends the drag: the window stays while the pointer moves on, and the next drag
+// starts from where the last one left it.
+void TestFaceDrag::dragAgain()
+{
+    MainDriver driver;
+    QVERIFY(driver.exposed);
+    MainWindow* window = driver.window.get();
+    const QPoint between = window->pos() + QPoint(60, 40);
+    const QPoint last = between + QPoint(-35, -55);
+    Pointer pointer(window);
+
+    keepScreenshot(QStringLiteral("-before"));
+    pointer.drag(screenPoint(window, QString()), QPoint(60, 40), Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), between);
+    keepScreenshot(QStringLiteral("-between"));
+
+    pointer.moveTo(screenPoint(window, QString()) + QPoint(25, 15));
+    QTest::qWait(100);
+    QCOMPARE(window->pos(), between);
+
+    pointer.drag(screenPoint(window, QString()), QPoint(-35, -55), Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), last);
+    keepScreenshot(QStringLiteral("-after"));
+    QTest::qWait(100);
+    QCOMPARE(systemPosition(window), last);
 }
 
 void TestFaceDrag::click_data()
@@ -275,15 +387,17 @@
     MainDriver driver;
     QVERIFY(driver.exposed);
     MainWindow* window = driver.window.get();
+    const QPoint mainBefore = window->pos();
     const QPoint offset(-70, 45);
+    const QList<QPoint> stops{QPoint(offset.x(), 0), offset};
     QPoint before, after;
+    QList<QPoint> shifts;
     ModalScript script;
     script.then(QStringLiteral("frmConfig"), [&](QDialog* setup) {
         if (QTest::qWaitForWindowExposed(setup)) {
             before = setup->pos();
             keepScreenshot(QStringLiteral("-before"));
-            Pointer pointer(setup);
-            pointer.drag(bareFacePoint(setup), offset, Qt::LeftButton);
+            shifts = shiftsAlong(setup, bareFacePoint(setup), stops, stops);
             (void)QTest::qWaitFor([&] { return setup->pos() == before + offset; });
             after = setup->pos();
             keepScreenshot(QStringLiteral("-after"));
@@ -297,7 +411,10 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     });
     QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(shifts, stops);
     QCOMPARE(after, before + offset);
+    // The window below is not taken along.
+    QCOMPARE(window->pos(), mainBefore);
 }
 
 QTEST_MAIN(TestFaceDrag)
